The data processor can report, for each pen packet it reads, what became of it, so that a technician can follow the pen live. The replay helper in these tests cannot ask for that report, so a wrong outcome, a miscounted packet or a mismatched position would go unnoticed.

Let a replay optionally gather these reports. Check the form, outcome, numbering and raw bytes for samples, drops, no-sample packets, a button and timing pairs. Also check that watching does not alter the resulting points and events. Replays that do not ask for reports should run as they do now.

The replay helper builds a PointCollector, writes a recording, points a FILE port at it and connects a DataProcessor. It returns the collector's points and events. Its only option is calibrating, which turns calibration mode on before Connect. It never calls SetDiagnosticsSink, so every replay made through it runs with diagnostics off, and the helper returns nothing that a diagnostics check could look at.

That matters because the points and events are silent about most packets. DataProcessor offers a PenDiagnosticsSink that gets one PacketTrace for each pen packet, with a sequence number, the raw bytes, the packet's form and an outcome. A dropped distance packet and a packet whose status says there is no sample both leave no point behind. From the replay's result they look identical, whereas the trace has to tell them apart as kDropped and kNoSample.

I want the sink to be an optional last parameter of replay that defaults to null. Existing calls then compile unchanged, and SetDiagnosticsSink is called only when a sink is given. The alternative is to install a sink in every replay and add the traces to Replayed. That is less typing for a new test, but it would take away the coverage of the path without a sink, which is the one that normally runs. Keeping the sink opt-in exercises both paths.

The sink itself needs somewhere safe to put the traces, because OnPacket is called on the connection's read thread while the test waits on its own. The Collector template, which PointCollector already uses, locks around add and items, so a small TraceCollector can hold a Collector of PacketTrace. OnFilterDecision has to be overridden because it is pure virtual, but it stays empty: those decisions belong to the stroke filter, and these tests are about decoding.

The sink has to be in place before Connect, because reading may begin as soon as the connection is up and a later call could miss the first packets. I therefore set it right after the calibration switch and before Connect. No extra waiting is needed. The traces are made on the same read thread that reports the end of the connection, so once waitForEnd returns, the traces of the replay should all have been delivered.

For the outcomes I prefer a table that puts each packet next to its expected form and outcome, so that a reader never has to match two lists by position. As an example, distancePacket(157, 157, kStatusDown, 2) has distances that add up to 314, which is less than the receiver spacing of 314.882. Under the present helper that packet simply yields no point. With a sink, its trace should carry sequence 2, the form kDistance and the outcome kDropped.

Timing samples deserve both of their endings in the table, since each half is a packet of its own and is traced separately. Two times of 400 should give kFirstHalf and then kSample. Two times of 1 make no triangle with the bar, so they should give kFirstHalf and then kDropped. The dropped pair probably also writes an error to standard error, so I hold a StderrCapture during that replay to keep the test output clean. I leave out halves that arrive out of order, because the description of the outcomes does not settle which one a waiting second half gets.

Sequence numbers count from 1 within a connection, and each replay makes a new processor, so the trace at index i must have sequence i + 1. Comparing the raw bytes with those of the recorded packet shows that the trace belongs to that packet and not to a neighbour. Checking the number of traces first keeps the loop from reading past the end if a packet is traced twice.

The second test covers what a user would care about most, namely that observing changes nothing. It replays the same packets without a sink and then with one, and compares the events and each point's x, y and tag exactly. It also ties the two outputs together: each kSample trace must have the sequence of its BoardPoint and the same position. With distancePacket(200, 200, kStatusDown, 1), both replays give a point at x = 0 and y of about 350.34, and the trace should report that position under sequence 1.

I compare the trace's position with the point's within 1e-3, not exactly. The timing conversion works in float, and nothing promises that the trace and the point take their doubles from the same expression. The two replays are compared exactly, because the same input through the same code should give the same doubles. I do not compare sequences between them, since what a point's sequence holds without a sink is a separate question.

@@ -1,6 +1,8 @@
 // Pen packets replayed through the SDK's connection into the data
 // processor, and what it makes of them.
+#include "collector.h"
 #include "data_processor.h"
+#include "pen_diagnostics.h"
 #include "pen_packets.h"
 #include "point_collector.h"
 #include "stderr_capture.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+
+// Keeps the trace of each pen packet, in the order they were read.
+class TraceCollector : public PenDiagnosticsSink {
+public:
+    void OnPacket(const PacketTrace &trace) override { traces_.add(trace); }
+    // The stroke filter's decisions are not the decoding's.
+    void OnFilterDecision(std::uint32_t, FilterDecision) override {}
+    std::vector<PacketTrace> traces() const { return traces_.items(); }
+
+private:
+    Collector<PacketTrace> traces_;
+};
 
 class DataProcessorTest : public ::testing::Test {
 protected:
@@ -34,8 +48,10 @@
         std::vector<int> events;
     };
 
-    // Replays the packets through a processor; what came out.
-    Replayed replay(const std::vector<RecordedPacket> &packets, bool calibrating = false)
+    // Replays the packets through a processor; what came out. The packets
+    // are traced to the sink, if there is one.
+    Replayed replay(const std::vector<RecordedPacket> &packets, bool calibrating = false,
+                    const std::shared_ptr<TraceCollector> &sink = nullptr)
     {
         // The processor holds a raw pointer to the collector, so it is destroyed before the old
         // collector it points to.
@@ -48,6 +64,8 @@
         processor = std::make_unique<DataProcessor>(port, collector.get());
         if (calibrating)
             processor->SetCalibrationMode(true);
+        if (sink)
+            processor->SetDiagnosticsSink(sink);  // before the first packet is read
         EXPECT_EQ(processor->Connect(), wbapi::ERR_NO_ERROR);
         // Returns once the replay has ended, so everything decoded has been collected.
         EXPECT_TRUE(collector->waitForEnd());
@@ -149,6 +167,76 @@
                                              wbapi::Event::SYSTEM_DR_BUTTON}));
 }
 
+TEST_F(DataProcessorTest, DiagnosticsTellWhatBecameOfEachPacket)
+{
+    using Form = PacketForm;
+    using Outcome = PacketOutcome;
+    const struct {
+        RecordedPacket packet;
+        Form form;
+        Outcome outcome;
+    } cases[] = {
+        {distancePacket(200, 200, kStatusDown, 1), Form::kDistance, Outcome::kSample},
+        {distancePacket(157, 157, kStatusDown, 2), Form::kDistance, Outcome::kDropped},
+        {distancePacket(200, 200, 0x70, 3), Form::kDistance, Outcome::kNoSample},
+        {positionPacket(100.25, 2500, kStatusUp, 4), Form::kPosition, Outcome::kSample},
+        {{0, {kPacketDistance, 0x20, 3, 0x20, 3, 0, 0xFE, 5}}, Form::kDistance, Outcome::kButton},
+        {timingHalf(kPacketTimingFirst, 1), Form::kTiming, Outcome::kFirstHalf},
+        {timingHalf(kPacketTimingSecond, 1, kStatusDown, 6), Form::kTiming, Outcome::kDropped},
+        {timingHalf(kPacketTimingFirst, 400), Form::kTiming, Outcome::kFirstHalf},
+        {timingHalf(kPacketTimingSecond, 400, kStatusDown, 7), Form::kTiming, Outcome::kSample},
+    };
+    std::vector<RecordedPacket> packets;
+    for (const auto &c : cases)
+        packets.push_back(c.packet);
+    const auto sink = std::make_shared<TraceCollector>();
+    StderrCapture quiet;  // the dropped timing pair is an error
+    replay(packets, false, sink);
+    quiet.stop();
+    const std::vector<PacketTrace> traces = sink->traces();
+    ASSERT_EQ(traces.size(), std::size(cases));
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const PacketTrace &trace = traces[i];
+        EXPECT_EQ(trace.sequence, i + 1);
+        EXPECT_EQ(trace.form, cases[i].form) << "packet " << i;
+        EXPECT_EQ(trace.outcome, cases[i].outcome) << "packet " << i;
+        EXPECT_EQ(std::vector<unsigned char>(std::begin(trace.packet), std::end(trace.packet)),
+                  cases[i].packet.bytes);
+    }
+}
+
+TEST_F(DataProcessorTest, DiagnosticsLeaveTheResultsAsTheyAre)
+{
+    const std::vector<RecordedPacket> packets = {
+        distancePacket(200, 200, kStatusDown, 1),
+        {0, {kPacketPositionOrDistance, 0, 0, 0, 0, 0, 0xFC, 2}},  // receiver button down
+        positionPacket(100.25, 2500, kStatusUp, 3),
+        timingHalf(kPacketTimingFirst, 400),
+        timingHalf(kPacketTimingSecond, 400, kStatusDown, 4),
+    };
+    const Replayed plain = replay(packets);
+    const auto sink = std::make_shared<TraceCollector>();
+    const Replayed traced = replay(packets, false, sink);
+    std::vector<PacketTrace> samples;
+    for (const PacketTrace &trace : sink->traces())
+        if (trace.outcome == PacketOutcome::kSample)
+            samples.push_back(trace);
+    EXPECT_EQ(traced.events, plain.events);
+    ASSERT_EQ(plain.points.size(), 3u);
+    ASSERT_EQ(traced.points.size(), 3u);
+    ASSERT_EQ(samples.size(), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const BoardPoint &point = traced.points[i];
+        EXPECT_EQ(point.x, plain.points[i].x);
+        EXPECT_EQ(point.y, plain.points[i].y);
+        EXPECT_EQ(point.tag, plain.points[i].tag);
+        // The trace and the point it became name the same packet and place.
+        EXPECT_EQ(samples[i].sequence, point.sequence);
+        EXPECT_NEAR(samples[i].x, point.x, 1e-3);
+        EXPECT_NEAR(samples[i].y, point.y, 1e-3);
+    }
+}
+
 TEST_F(DataProcessorTest, TimingHalvesOutOfOrderAreRejected)
 {
     StderrCapture captured;
